`halvern export` silently writes a single program into a file named .fxb, or a whole bank into one named .fxp, and the mistake surfaces only later in a host. Say so on stderr once the file is written, but still write it and still succeed.

`run_export` ends by passing `o.output` and the captured bytes to `write_preset`. Whether one program or the whole bank goes into the file depends on `o.bank` alone, and the name is never compared with it. With `--program 5 -o set.fxb` the user gets one program under a bank's name and no message. The opposite slip, `--bank -o lead.fxp`, is just as quiet. It is easy to make when both options are given, because the whole bank is then written and `--program` only selects the current program.

I want a warning rather than a `usage_error`. The bytes are valid whatever the file is called, and a script that uses such a name today should keep getting its file and its exit status. Choosing the form from the extension would be worse, since it would change what existing command lines write. The warning comes after `write_preset` returns. `fail` does not return, so a failed write still ends with its own message alone, and the warning can truthfully say what the file holds.

Only the opposite preset extension triggers the warning. A name such as `state.bin`, or `-` for stdout, claims nothing about its contents and stays silent. The comparison looks at the last four characters and ignores case, so `SET.FXB` counts as a bank name; a name shorter than four characters cannot match. The text goes to stderr with the usual `halvern: ` prefix, so preset bytes sent to stdout stay clean.

With the new lines, `--program 5 -o set.fxb` still writes the program, then prints that `set.fxb` holds one program, which belongs in a .fxp file, and mentions `--bank`. `--bank --program 5 -o set.fxb` prints no warning. A test should pin down both mismatches, one upper-case extension, a matching name and an unrelated extension, and check that the mismatched cases still exit with 0 and write the same bytes as a matching name does.

@@ -1,6 +1,8 @@
 // halvern export: one program (.fxp) or the whole bank (.fxb) of a plug-in as the preset
 // files every VST 2 host reads, optionally after loading a preset file into it, so that
 // a preset can be taken from one host to another or checked for a clean round trip.
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,18 @@
     fail(error);
 }
 
+// Hosts choose between loading a program and loading a bank by the file's extension, so a file
+// named as the other kind is worth a word. It is only a warning: the bytes themselves are valid.
+// Any other extension, or none, says nothing about the contents and is left alone.
+void warn_if_misnamed(const std::string& path, bool bank) {
+  std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending != (bank ? ".fxp" : ".fxb")) return;
+  std::fprintf(stderr, "halvern: warning: %s holds %s\n", path.c_str(),
+               bank ? "a whole bank, which belongs in a .fxb file (--program without --bank writes one program)"
+                    : "one program, which belongs in a .fxp file (--bank writes the whole bank)");
+}
+
 void run_export(const ExportOptions& o) {
   reject_extras(*o.cmd);
   // Asks whether the option was given, not whether its text is empty, so an empty name still goes
@@ -62,6 +76,8 @@
   // With both --bank and --program the whole bank is written, captured after the program was
   // selected.
   write_preset(o.output, preset_file_bytes(preset_capture(h, o.bank)));
+  // Last, so that a failed write is reported by its own message alone.
+  warn_if_misnamed(o.output, o.bank);
 }
 
 }  // namespace
